In KmmAviWriter, the rule that a failed file operation leaves the writer in the file error state is written out by hand at each place in addFrame, startGrabbing and finish that touches the file. Callers of fillHeaderValues also copy the first part's frame count themselves before the headers are refreshed, and finish releases the file on two separate paths. Whoever adds a file operation has to remember all of this. Please have each of these rules stated once, so that none can be forgotten. States, exceptions, messages and the recorded files must stay as they are.

The state machine of this writer depends on one rule: when something goes wrong with the file, m_state becomes STATE_FILE_ERROR and the exception continues to the caller. At present that rule has no single home. addFrame spells it out three times: around the part switch, around startAvixPart, and around writing and indexing the frame. startGrabbing spells it out around buildFirstPart, and finish does so around the final rewrite. That makes five identical catch blocks for KxBase, each with the same assignment and the same throw.

startGrabbing also contains a sixth variant. When m_file.open returns false, it assigns STATE_FILE_ERROR directly, builds the message and calls failLogged. A few lines further down, the try block around buildFirstPart starts. So one function records the same kind of failure in two different ways.

The cost is more than the number of lines. In addFrame the three guarded regions sit among calls that must not be treated as file failures, such as startGrabbing and compressFrame, which probably report codec trouble with a state of their own. A reader has to compare the catch blocks to see that they are the same. Someone who adds a file operation without the block leaves the writer in STATE_GRABBING after a failed write, and addFrame would then go on accepting frames.

The obvious remedy is a small function that runs a step and records the failure. A private member would be natural, but it needs a declaration in the class, and I want to keep the header out of this. A function template in the anonymous namespace does the job as well: runFileStep takes the state by reference and a callable. It catches KxBase, sets KmmAviWriter::STATE_FILE_ERROR and rethrows with a bare throw, so the exception object and its type are preserved.

I also consider one try block around the whole body of addFrame and reject it. It would turn a compressor failure into a file error, and it would overwrite whatever state startGrabbing left behind. A guard object whose destructor sets the state is possible too, but it would react to every exception type, whereas the present blocks react only to KxBase. The template keeps the guarded regions and the caught type explicit.

In startGrabbing I put the open and buildFirstPart into the same step. The explicit assignment then goes away, because failLogged throws KmmAviException and the step records it. This relies on KmmAviException deriving from KxBase. The part switch in addFrame probably relies on that already, since reopenFile reports a failed open with the same exception, but I still want to confirm it in the exception header. errno is still cleared directly before the open and read directly after it, so the reason in the message is unaffected.

That step is slightly wider than before, because it now also covers an exception thrown by m_file.open itself. KuFile::open reports failure by returning false, so I do not expect this to occur. If it ever did, STATE_FILE_ERROR would be the right state for it.

The second repeated rule is the first part's frame count. fillHeaderValues writes m_firstPartFrames into the main header, but it trusts its caller to have brought the value up to date. The part switch in addFrame copies m_partFrames when the first part is current, and the file error branch of finish makes the same comparison and the same copy. I move that into the start of fillHeaderValues, the function that needs the value. The local variable first in addFrame stays, because it still decides whether rewriteHeaders runs.

The order of calls matters here. In the normal branch of finish, closePart runs before fillHeaderValues. By then closePart has probably recorded the count itself and cleared m_currentRiff, so the comparison with m_firstRiff is false and the stored count survives. For that reason I leave closePart alone and do not swap the two calls, which would change what is written to the file in between. When buildFirstPart fills the headers for a new recording, no frame has been counted yet, so whichever way the comparison goes, the value should be 0.

An example with numbers: suppose 300 frames go into the first part and m_partSize then passes m_partLimit. Today addFrame sets m_firstPartFrames to 300 and fillHeaderValues stores 300. With the new code fillHeaderValues finds m_currentRiff equal to m_firstRiff.get(), takes 300 from m_partFrames and stores the same 300. If a later part holds 120 frames when it closes, m_currentRiff points at that later part, the comparison fails, and the header keeps 300 under both versions.

A second example is a recording whose directory does not exist. The open returns false and errno is probably ENOENT. Today the state is set to 4 first, and then KmmAviException is thrown with a text that starts with Cannot create file, followed by the quoted name and the strerror text. With the new code the same text is logged and thrown, and runFileStep sets the state to 4 as the exception passes through. The caller of addFrame gets the same message and finds the same state.

finish has a third repetition. Its error branch calls releaseFile before rethrowing the saved failure, while every other path that does not throw reaches the releaseFile at the end. If I declare the exception_ptr at the top, a single releaseFile serves both of these paths, and the rethrow follows it. The file is still let go before the failure is reported, as the comment there promises. The normal branch also loses a nesting level: the check for an open file joins the state check, and a grabbing writer without a file falls through to releaseFile exactly as it does now, because its state is not STATE_FILE_ERROR.

The lambdas need a little care. The one that writes the frame captures by reference, because it uses size, flags and content from addFrame; the others only need this. Each one runs immediately inside runFileStep, so no reference outlives its frame. In the frame step the order of addChunk, the counters and the two index entries stays the same, so a failure in the middle leaves the same partial counts for finish to work with.

Tests should pin down what callers observe. An uncreatable path must give the same message and state 4, and further frames must be refused after it. A failed write in a later frame must also give state 4, and close must still report a failure and return to state 0. For the counts, a recording with a small part limit should have the first part's number of frames in the main header and the total in the stream header, both after a normal close and after a write failure in a later part. The existing tests for errors and cut recordings probably cover much of this and have to pass unchanged.

@@ -54,6 +54,19 @@
     throw KmmAviException(message);
 }
 
+// Runs one step of the work on the file. When it fails, the writer's state becomes
+// STATE_FILE_ERROR and the failure goes on to the caller.
+template <typename Step>
+void runFileStep(uint32_t& state, Step step)
+{
+    try {
+        step();
+    } catch (const KxBase&) {
+        state = KmmAviWriter::STATE_FILE_ERROR;
+        throw;
+    }
+}
+
 constexpr uint32_t kFlagHasIndex = 0x10; // AVIF_HASINDEX
 // Frame bytes after which the written data is handed to the disk.
 constexpr uint64_t kWriteBackBytes = 32u << 20;
@@ -124,33 +137,23 @@
         throw KmmAviException("frame format differs from recording format");
 
     m_state = STATE_GRABBING;
-    try {
-        if (m_partSize > m_partLimit) {
+    if (m_partSize > m_partLimit) {
+        runFileStep(m_state, [this] {
             reopenFile(KuBaseFileSystem::HINT_RANDOM);
             const bool first = m_currentRiff == m_firstRiff.get();
-            if (first)
-                m_firstPartFrames = m_partFrames;
             fillHeaderValues();
             closePart();
             // The first part's rewrite carried the headers; a later part's adds to the super index.
             if (!first)
                 rewriteHeaders();
             reopenFile(KuBaseFileSystem::HINT_SEQUENTIAL);
-        }
-    } catch (const KxBase&) {
-        m_state = STATE_FILE_ERROR;
-        throw;
+        });
     }
     if (m_totalFrames == 0) {
         startGrabbing(image.getFormat());
         m_firstFrameCount = m_counter();
     } else if (!m_currentRiff) {
-        try {
-            startAvixPart();
-        } catch (const KxBase&) {
-            m_state = STATE_FILE_ERROR;
-            throw;
-        }
+        runFileStep(m_state, [this] { startAvixPart(); });
     }
 
     uint32_t size;
@@ -164,7 +167,7 @@
         size = compressFrame(rows, flags);
         content = m_frameBuffer.getRange(0, size);
     }
-    try {
+    runFileStep(m_state, [&] {
         const uint64_t header = m_movi->addChunk(m_frameChunkId, m_file, content);
         ++m_partFrames;
         ++m_totalFrames;
@@ -173,10 +176,7 @@
             double(m_counter() - m_firstFrameCount) * 1000.0 / double(kuPerformanceFrequency());
         m_idx1->addEntry(m_frameChunkId, flags, header, size);
         m_ix00->addEntry(header + 8, size, (flags & AVIIF_KEYFRAME) != 0);
-    } catch (const KxBase&) {
-        m_state = STATE_FILE_ERROR;
-        throw;
-    }
+    });
     // chunk header 8, 'idx1' entry 16, 'ix00' entry 8
     m_partSize += uint64_t(size) + 32;
     m_fileSize += uint64_t(size) + 32;
@@ -235,21 +235,17 @@
     m_firstPartFrames = 0;
     m_recordingTime = 0.0;
 
-    errno = 0;
-    if (!m_file.open(m_fileName, KuBaseFileSystem::ACCESS_WRITE, KuBaseFileSystem::CREATE_OR_TRUNCATE,
-                     KuBaseFileSystem::HINT_SEQUENTIAL)) {
-        const int reason = errno;
-        m_state = STATE_FILE_ERROR;
-        const std::string message = "Cannot create file \"" + m_fileName +
-                                    "\": " + (reason ? std::strerror(reason) : "the file system refused it");
-        failLogged(message.c_str());
-    }
-    try {
+    runFileStep(m_state, [this] {
+        errno = 0;
+        if (!m_file.open(m_fileName, KuBaseFileSystem::ACCESS_WRITE, KuBaseFileSystem::CREATE_OR_TRUNCATE,
+                         KuBaseFileSystem::HINT_SEQUENTIAL)) {
+            const int reason = errno;
+            const std::string message = "Cannot create file \"" + m_fileName +
+                                        "\": " + (reason ? std::strerror(reason) : "the file system refused it");
+            failLogged(message.c_str());
+        }
         buildFirstPart();
-    } catch (const KxBase&) {
-        m_state = STATE_FILE_ERROR;
-        throw;
-    }
+    });
 }
 
 void KmmAviWriter::buildFirstPart()
@@ -324,6 +320,9 @@
 
 void KmmAviWriter::fillHeaderValues()
 {
+    // While the first part is the current one, its frame count still grows.
+    if (m_currentRiff == m_firstRiff.get())
+        m_firstPartFrames = m_partFrames;
     const uint32_t imageSize = m_inputFormat.sizeImage();
     uint32_t microSecPerFrame;
     uint32_t maxBytesPerSec;
@@ -380,27 +379,20 @@
 
 void KmmAviWriter::finish()
 {
-    if (m_state == STATE_GRABBING) {
-        // Grabbing without a file: the first frame found no codec; there is nothing to finish.
-        if (m_file.isOpen()) {
-            try {
-                reopenFile(KuBaseFileSystem::HINT_RANDOM);
-                closePart();
-                fillHeaderValues();
-                m_firstRiff->write(m_file);
-            } catch (const KxBase&) {
-                m_state = STATE_FILE_ERROR;
-                throw;
-            }
-        }
+    std::exception_ptr failure;
+    // Grabbing without a file: the first frame found no codec; there is nothing to finish.
+    if (m_state == STATE_GRABBING && m_file.isOpen()) {
+        runFileStep(m_state, [this] {
+            reopenFile(KuBaseFileSystem::HINT_RANDOM);
+            closePart();
+            fillHeaderValues();
+            m_firstRiff->write(m_file);
+        });
     } else if (m_state == STATE_FILE_ERROR) {
         // A write failed (a full disk, a file-size limit). The frames written before it stay
         // readable when the headers, rewritten in place, can name them; the indexes behind the last
         // frame may not fit any more. The failure is reported again, once the file is let go.
-        std::exception_ptr failure;
         if (m_file.isOpen() && m_currentRiff && m_totalFrames) {
-            if (m_currentRiff == m_firstRiff.get())
-                m_firstPartFrames = m_partFrames;
             fillHeaderValues();
             try {
                 reopenFile(KuBaseFileSystem::HINT_RANDOM);
@@ -413,12 +405,10 @@
         }
         m_file.close();
         closePart();
-        if (failure) {
-            releaseFile();
-            std::rethrow_exception(failure);
-        }
     }
     releaseFile();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KmmAviWriter::releaseFile()
